The area benchmarks time lasting zones only with units that stand still inside them. In a battle units walk, so zones keep taking units up and letting them go, and the cost of those changes never shows in our figures. Please add a measurement of a frame in which a crowd walks in and out of the same fifty zones. Report the frame time, the zones' own share of it, and how many crossings a frame really contains, so that a run in which nothing crosses is recognisable. The existing benchmarks must keep their layout, names and figures.

BM_AreaFields50 builds fifty endless zones, puts ten units into each one and then times plain calls of world.frame(). No unit moves after it is placed. The timed frames therefore cover touches that already exist, the periodic line checks and the physics step, but hardly any unit entering or leaving a zone.

Entering and leaving is a separate path in the game. StaticAreaProjectile has onEnterCollision and onLeaveCollision, it keeps a list of touching units and a list of affected ones, and its header says that the warhead is taken back when the unit leaves. If that path became slow, area_fields_us_50 would barely change, because the settling frames before the timed loop absorb the only entries. I want a second zone benchmark in which these changes happen continuously.

The present layout is already suitable for this. Zone centres on one line are 140 apart, a zone is 120 wide and a unit is 40 wide. A unit that walks 140 to the right starts inside its own zone and ends at the same offset inside the next one. On the way it leaves the first zone at a distance of about 80 from its centre and enters the second at about 60, so for a short stretch it touches both. The last zone of each line has nothing to its right, so its units walk onto open ground and back.

Because both benchmarks should use the same field, I move the zone prefab, the centre calculation and the unit offsets out of BM_AreaFields50 into small functions. The alternative is to copy the loop, but then the two layouts could drift apart and their figures would stop being comparable. The values stay the same. Zone 7 is in column 1 on line 1, and its centre is (200, 120) both under the present expression and under zoneCentre(7).

The zone's creation and launch also go into one AreaWorld method that returns the projectile, since the new benchmark has to ask each zone about its units later. For the same reason addUnit returns the physics component it creates. The existing calls ignore that return value, so nothing changes for them.

For the movement I considered setting a linear velocity on each body, which is closer to how a walking unit probably moves. DamageEffect, however, documents that a hit leaves a walking target half of its speed, and every zone deals hits. If that slowdown acts on the body's velocity, the walkers would drift away from their path, and the runs with and without zones would no longer move alike. I therefore make the position a pure function of the frame number, write it to the node and call updatePhysicsFromNode.

The path is a triangle wave. A walker moves 2 pixels per frame for 70 frames and then takes 70 frames to come back, so one round has 140 frames. Take the last unit of zone 0, which starts at x = 105. At frame 35 it is at 175, which is 115 from its own centre at 60 and 25 to the left of the next centre at 200, so it has already changed zones. At frame 70 it is at 245, and at frame 71 it is back at 243. In BM_AreaFields50 the same unit stays at 105 throughout.

If all fifty groups walked in step, the crossings would come in bursts: some frames would contain fifty at once and others none. The time per iteration would then depend on where in the round the run stops. I give each zone's group a phase of zone * ROUND_FRAMES / ZONES, which spreads the groups from 0 to 137 over the round. Every frame then carries a similar load, whatever number of iterations the library chooses.

Each unit is created at its place for frame 0, with its phase included, so there is no jump at the start. The frame counter wraps at ROUND_FRAMES, so a long run cannot overflow it. Ten frames run before the timed loop, as in the standing benchmark, which is longer than the 0.15 s interval between line checks.

Moving 500 nodes and bodies has a cost of its own, and it is part of the timed frame. I keep the existing pattern of argument 1 with zones and argument 0 without them. Both runs move the same units along the same path, so the difference between them is the zones' share. The new overhead figure subtracts them exactly as area_fields_overhead_us_50 does.

A time alone does not prove that anything crosses. If a collision filter or a line mask changed so that the zones ignored the units, the frame would only look fast. After the timed loop I therefore walk one more full round and ask each walker's own zone, through isAffecting, whether it still affects the unit, and I count every change of that answer. This happens outside the timing, so the extra queries do not distort the measured frame.

The expected count follows from the geometry. Every one of the 500 walkers leaves its own zone once per round and returns once, which makes 1000 changes in 140 frames, or about 7.1 per frame. Entries into the neighbouring zone are not included, and the comment says so. Counting them would require a query to a second zone for each walker, and the number would tell the reader little more.

I publish the count as a benchmark counter and as a figure. The figure returns 0 when the benchmark did not run or has no such counter, which matches how bench::microseconds treats a missing result. I prefer this to aborting the benchmark on a low count, because the number also shows a partial loss, for example when only some lines still work.

To check the change, I would confirm that the crossing figure is close to 7.1 and that the standing benchmark still places its units at offsets from -45 to 45. The raw pointers held by the walkers are safe as long as the scene owns the units. The walkers are declared after the world and are therefore destroyed before it. It still has to be checked that updatePhysicsFromNode makes a resting body take part in the next step, although the crossing count would reveal it if it did not.

@@ -1,8 +1,9 @@
 /*
- * Measures two kinds of area damage against crowds of units: a single blast, and lasting zones
- * with units standing in them. AreaWorld sets up a running scene and a physics world with two box
- * shapes defined in code, so no resource files are loaded here. The benchmarks fill it through
- * addUnit() and addProjectile(), launch the projectiles and advance it with frame(). Director,
+ * Measures two kinds of area damage against crowds of units: a single blast, and lasting zones,
+ * once with units standing in them and once with units walking in and out. AreaWorld sets up a
+ * running scene and a physics world with two box shapes defined in code, so no resource files are
+ * loaded here. The benchmarks fill it through addUnit(), addZone() and addProjectile(), launch the
+ * projectiles that addProjectile() gives them and advance it with frame(). Director,
  * tags, teams, physics and shape cache are global, so the world resets them when it is built and
  * again when it goes.
  */
@@ -40,6 +41,15 @@
 // collision filter.
 constexpr int PLAYERS = 1;
 constexpr int ENEMIES = 2;
+// The field of zones: they fill the lines column by column, each with its own group of units.
+constexpr int ZONES = 50;
+constexpr int UNITS_PER_ZONE = 10;
+constexpr float ZONE_SPACING = 140;
+// A walking unit goes from its own zone to the next one on its line and back again: 70 frames each
+// way at 2 pixels a frame.
+constexpr int CROSSING_FRAMES = 70;
+constexpr int ROUND_FRAMES = 2 * CROSSING_FRAMES;
+constexpr float WALK_STEP = ZONE_SPACING / CROSSING_FRAMES;
 
 // Lists the corners counterclockwise from the lower left, as text. Half sizes of 20 and 30 give
 // (-20,-30), (20,-30), (20,30) and (-20,30), a box of 40 x 60 around the origin.
@@ -103,8 +113,9 @@
         engine::Director::getInstance().mainLoop(FRAME);
         physics_.step(FRAME);
     }
-    // A monster that does not die of the measured hits.
-    void addUnit(engine::Vec2 position, int line) {
+    // A monster that does not die of the measured hits. The scene owns it; its body is returned
+    // for benchmarks that move it.
+    ww::PhysicsComponent* addUnit(engine::Vec2 position, int line) {
         engine::Node* unit = engine::Node::create();
         unit->setPosition(position);
         unit->addComponent(ww::NodeLinkComponent::create());
@@ -117,6 +128,7 @@
         body->setCollisionFilter({ENEMIES, ww::CollisionFilter::lineBit(line)});
         unit->addComponent(body);
         scene_->addChild(unit);
+        return body;
     }
     // A projectile of the player's team carrying one small hit.
     template <class T>
@@ -132,11 +144,36 @@
         scene_->addChild(node);
         return projectile;
     }
+    // A zone of the player's team, already launched at `centre`.
+    ww::StaticAreaProjectile* addZone(ww::Prefab* prefab, engine::Vec2 centre) {
+        auto* zone = addProjectile<ww::StaticAreaProjectile>(prefab);
+        zone->launch(ww::TargetPosition::create(centre), nullptr);
+        return zone;
+    }
 
 private:
     ww::PhysicsSystem& physics_ = ww::PhysicsSystem::getInstance();
     engine::RefPtr<engine::Scene> scene_;
 };
+
+// An endless zone with the 120 x 60 shape.
+engine::RefPtr<ww::Prefab> zonePrefab() {
+    return engine::RefPtr<ww::Prefab>(ww::Prefab::create(
+        engine::VariantMap{{"Renderer", engine::VariantMap{{"Type", "Node"}}},
+                           {"Physics", engine::VariantMap{{"Shape", "Zone"}}},
+                           {"StaticAreaProjectile", engine::VariantMap{{"Duration", 0}}}}));
+}
+
+engine::Vec2 zoneCentre(int zone) {
+    const int line = zone % LINES;
+    return engine::Vec2(60 + ZONE_SPACING * static_cast<float>(zone / LINES), 30 + LINE_HEIGHT * line);
+}
+
+// Offsets run from -45 to 45. With units 40 wide, the outer ones reach 65 from the centre, while
+// the next zone begins at 80, so a unit at its place touches just its own zone.
+engine::Vec2 unitPlace(int zone, int index) {
+    return zoneCentre(zone) + engine::Vec2(-45 + 10 * index, 0);
+}
 
 // One blast of radius 150 in the middle of 300 units spread over six lines (about 40 in reach):
 // the query, the falloff and the hits, the node made and gone.
@@ -170,23 +207,13 @@
 // line checks every 0.15 s, the physics step), or (argument 0) the same units without the zones.
 void BM_AreaFields50(benchmark::State& state) {
     AreaWorld world;
-    engine::RefPtr<ww::Prefab> prefab(ww::Prefab::create(
-        engine::VariantMap{{"Renderer", engine::VariantMap{{"Type", "Node"}}},
-                           {"Physics", engine::VariantMap{{"Shape", "Zone"}}},
-                           {"StaticAreaProjectile", engine::VariantMap{{"Duration", 0}}}}));
+    const engine::RefPtr<ww::Prefab> prefab = zonePrefab();
     // The argument decides just whether zones are added; the units are placed alike in both cases,
     // which makes the two times comparable.
     const bool withZones = state.range(0) != 0;
-    for (int zone = 0; zone < 50; ++zone) {
-        const int line = zone % LINES;
-        const engine::Vec2 centre(60 + 140 * static_cast<float>(zone / LINES), 30 + LINE_HEIGHT * line);
-        if (withZones) {
-            auto* area = world.addProjectile<ww::StaticAreaProjectile>(prefab.get());
-            area->launch(ww::TargetPosition::create(centre), nullptr);
-        }
-        // Offsets run from -45 to 45. With units 40 wide, the outer ones reach 65 from the centre,
-        // while the next zone begins at 80, so a unit touches just its own zone.
-        for (int i = 0; i < 10; ++i) world.addUnit(centre + engine::Vec2(-45 + 10 * i, 0), line);
+    for (int zone = 0; zone < ZONES; ++zone) {
+        if (withZones) world.addZone(prefab.get(), zoneCentre(zone));
+        for (int i = 0; i < UNITS_PER_ZONE; ++i) world.addUnit(unitPlace(zone, i), zone % LINES);
     }
     // Ten frames are about 0.167 s, longer than the 0.15 s between line checks, so the timing
     // starts after the zones have settled in.
@@ -194,6 +221,78 @@
     for (auto _ : state) world.frame();
 }
 BENCHMARK(BM_AreaFields50)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A unit walking between its own zone and the next one on its line. Its place depends on the frame
+// alone, so hits that slow a unit down cannot change its path, with zones or without them.
+struct Walker {
+    ww::PhysicsComponent* body = nullptr;
+    ww::StaticAreaProjectile* home = nullptr;  // nullptr in the run without zones
+    engine::Vec2 start;
+    int phase = 0;  // frames it is ahead in its round
+    bool inside = false;
+
+    engine::Vec2 placeAt(int frame) const {
+        const int step = (frame + phase) % ROUND_FRAMES;
+        const int away = step < CROSSING_FRAMES ? step : ROUND_FRAMES - step;
+        return start + engine::Vec2(WALK_STEP * away, 0);
+    }
+    void moveTo(int frame) {
+        body->getOwnerNode()->setPosition(placeAt(frame));
+        body->updatePhysicsFromNode();
+    }
+    // Whether its own zone has taken it up or let it go since the last call.
+    bool crossedHome() {
+        const bool wasInside = inside;
+        inside = home->isAffecting(body->getOwnerNode());
+        return inside != wasInside;
+    }
+};
+
+// A frame of the same 50 zones and 500 units with every unit walking: touches begin and end, and
+// the hits are given and taken back. The last zone of a line has open ground beyond it. With
+// argument 0 the units walk the same way without the zones.
+void BM_AreaCrossing50(benchmark::State& state) {
+    AreaWorld world;
+    const engine::RefPtr<ww::Prefab> prefab = zonePrefab();
+    const bool withZones = state.range(0) != 0;
+    std::vector<Walker> walkers;
+    walkers.reserve(ZONES * UNITS_PER_ZONE);
+    for (int zone = 0; zone < ZONES; ++zone) {
+        ww::StaticAreaProjectile* home =
+            withZones ? world.addZone(prefab.get(), zoneCentre(zone)) : nullptr;
+        for (int i = 0; i < UNITS_PER_ZONE; ++i) {
+            Walker walker;
+            walker.home = home;
+            walker.start = unitPlace(zone, i);
+            // The groups are spread over the round, so that the crossings do not come in bursts.
+            walker.phase = zone * ROUND_FRAMES / ZONES;
+            walker.body = world.addUnit(walker.placeAt(0), zone % LINES);
+            walkers.push_back(walker);
+        }
+    }
+    int frame = 0;
+    // Moving the units is part of the timed frame, in both runs alike.
+    auto walk = [&] {
+        frame = (frame + 1) % ROUND_FRAMES;
+        for (Walker& walker : walkers) walker.moveTo(frame);
+        world.frame();
+    };
+    // Settles the zones as in the standing benchmark.
+    for (int i = 0; i < 10; ++i) walk();
+    for (auto _ : state) walk();
+    if (!withZones) return;
+    // One more round, not timed, counts how often a unit leaves its own zone or comes back to it.
+    // Two changes for each of 500 units in 140 frames make about 7.1 a frame; the changes at the
+    // neighbouring zones come on top and are not counted.
+    for (Walker& walker : walkers) walker.crossedHome();
+    int crossings = 0;
+    for (int i = 0; i < ROUND_FRAMES; ++i) {
+        walk();
+        for (Walker& walker : walkers) crossings += walker.crossedHome() ? 1 : 0;
+    }
+    state.counters["crossings"] = static_cast<double>(crossings) / ROUND_FRAMES;
+}
+BENCHMARK(BM_AreaCrossing50)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -208,3 +307,17 @@
     // in the results, and noise in either one shows up in the difference.
     return bench::microseconds(r, "BM_AreaFields50/1") - bench::microseconds(r, "BM_AreaFields50/0");
 });
+// The same pair of figures for the walking crowd.
+BENCH_FIGURE("area_crossing_us_50",
+             [](const bench::Results& r) { return bench::microseconds(r, "BM_AreaCrossing50/1"); });
+BENCH_FIGURE("area_crossing_overhead_us_50", [](const bench::Results& r) {
+    return bench::microseconds(r, "BM_AreaCrossing50/1") - bench::microseconds(r, "BM_AreaCrossing50/0");
+});
+// Tells whether the times above measured any crossing: about 7.1 when all is well, 0 when the
+// zones ignore the units or the benchmark did not run.
+BENCH_FIGURE("area_crossings_per_frame_50", [](const bench::Results& r) {
+    const auto result = r.find("BM_AreaCrossing50/1");
+    if (result == r.end()) return 0.0;
+    const auto crossings = result->second.counters.find("crossings");
+    return crossings == result->second.counters.end() ? 0.0 : crossings->second;
+});
